AcquirePageDrawing returns true whatever happens while it sets up. If a pen, brush or font cannot be created, or a control's window class cannot be registered, the page is told that it may go on, and the trouble surfaces later as wrong painting or a missing control. The call should return false in those cases, release whatever it had already made and count no user, so that a later attempt starts afresh. A missing cursor or dropper picture should still be tolerated, and so should a window class that is already registered. Successful set-up must give the same resources as today.

AcquirePageDrawing is declared to return a bool, but its body can only give one answer. For the first user it calls MakeDrawing and RegisterClasses, both of which return void, and then it returns true. The page stores that result in m_drawing and calls ReleasePageDrawing only when it is true, so the calling side already has a place for a failure. The information is lost inside this module.

The loss happens in two places. In MakeDrawing, the result of each CreatePen, CreateSolidBrush and similar call goes through Counted straight into the table, and nothing looks at it afterwards. In RegisterClasses, the return value of RegisterClassA is dropped. A process that is short of GDI handles therefore gets a table with null entries and a success result.

Take a first call in which CreatePen fails for hiDotPen, the sixth pen. Under the present lines hiDotPen is null, the remaining pens and brushes are still attempted, the classes are registered, g_drawing_users becomes 1 and the caller receives true. Under the new lines MakeDrawing returns false at that pen. The five pens before it and any dropper bitmaps are freed, g_drawing_users stays 0 and the caller receives false.

The second example is a class in the middle of kClasses that RegisterClassA refuses for some reason other than being present already. Today the loop moves on to the next row and the caller still receives true, so the first sign of trouble is probably a failed window creation much later. With the change, RegisterClasses stops at that row and returns false. The classes registered before it are then unregistered, and the GDI objects are freed.

I want set-up to be all or nothing, not merely to report an error. A page that gets false does not call ReleasePageDrawing, so anything left behind would have no owner. It would also disturb the live GDI count that the leak tests read. Incrementing g_drawing_users only after both steps succeed keeps the rule simple: a user exists exactly when a caller received true.

Partial failure makes the relation between MakeDrawing and FreeDrawing more important. Today the pens and brushes are named once where they are made and again where they are freed, and a comment warns that the two must match. Adding checks in the same style would name most of them a third time. I prefer to describe the nine pens and six plain brushes in two tables, kPens and kBrushes, which creation, checking and freeing all walk. The kClasses array already plays this role for the window classes, so the idiom is at home here.

Each row holds a pointer to a PageDrawing member, so the public structure keeps its named fields and the controls go on reading them as before. The colours need one more step, because the highlight, grey-text and button-face colours come from GetSysColor at run time and cannot sit in a constant table. The rows therefore name an Ink, and ColourOf turns it into a COLORREF while the table is being filled. The half colour keeps its formula, so a face channel of 240 still gives 247.

ColourOf calls GetSysColor at least once per row, where the present code reads the face and highlight colours once into locals. If the user switched the colour scheme in the middle of set-up, two objects could differ slightly. The window for that is tiny, and the present code has a similar one between its own reads, so I accept it instead of passing a palette structure around.

The dot brush, the hatch brush and the fonts do not fit the two tables. The dot brush is built from a pattern bitmap, the hatch brush has a hatch style, and the fonts live in arrays. They keep their own lines, with a check after each group. If CreateBitmap fails, CreatePatternBrush has no pattern to work from and should return null, so testing dotBrush covers both calls. The comment above FreeDrawing has to say which handles still need a matching Free, because the tables take care of the others.

Not everything that can be null should be fatal. The cursors and the dropper bitmap are loaded from the module's resources, and the present code already accepts a missing dropper by leaving dropperMono null. Refusing the whole page over a picture would be a new restriction, and it would break any host or test program linked without those resources. I limit failure to pens, brushes, fonts and classes, and the comment on MakeDrawing states that limit.

Registration needs one exception too. Windows refuses to unregister a class that still has windows, so a control that outlives the last release can leave its class behind. The next RegisterClassA then fails with ERROR_CLASS_ALREADY_EXISTS. Today that failure is ignored and the page works with the class that is there. Treating it as an error would turn a working case into a broken one, so RegisterClasses accepts that code and carries on.

For the rollback I use the same sequence as the last release: unregister the classes, then free the drawing objects. Putting the two calls in UndoDrawing means that the failure path and the normal path cannot drift apart. Calling UnregisterClasses when some classes were never registered is harmless, since UnregisterClassA just fails for those names. FreeDrawing must accept a half-filled table, which works as long as Free ignores null handles. It should also leave the table cleared for the next attempt, and I would confirm both before relying on them.

The locking does not change. The whole attempt, including the rollback, runs inside AcquirePageDrawing's lock_guard, so a second thread that opens a page waits until the first attempt has either finished or been undone. If it was undone, the second thread finds g_drawing_users at 0 and makes its own attempt. When users already exist, the call only raises the count and returns true, exactly as it does now.

A test should first pin down the normal path: a successful acquire raises drawingUsers by one, and the matching release returns the GDI count to its starting value. For the failure path, a test can create pens until CreatePen returns null and then call AcquirePageDrawing. It should see false, an unchanged drawingUsers and an unchanged GDI count. After it deletes its own pens, another acquire should return true with every pen, brush and font in the table non-null. Apart from that, the page's code deserves a look to confirm that it stops building controls when m_drawing is false.

@@ -2,7 +2,8 @@
  * Keeps two use counts the page's controls depend on: one for the process, under a mutex, covering
  * drawing resources and window classes, and one per thread for the keyboard hook.
  * AcquirePageDrawing has to come before a control window is created or Drawing() is read, because
- * its first call fills the table and registers the classes. The last release undoes both. Control
+ * its first call fills the table and registers the classes. The last release undoes both. A first
+ * call that cannot finish undoes what it did, returns false and leaves no user behind. Control
  * procedures then paint through BackBuffer, which collects GDI output and direct pixel writes off
  * screen until Present copies them to the window.
  */
@@ -96,9 +97,64 @@
   return Counted(out);
 }
 
-// Runs under g_drawing_lock for the first user. System colours are read once here and stay until
-// the last release.
-void MakeDrawing(PageDrawing& d) {
+// What a pen or plain brush is coloured with. System colours are only known at run time, so the
+// rows below name a colour and ColourOf looks it up while the table is filled.
+enum class Ink { kYellow, kRed, kWhite, kHighlight, kGreyText, kFace, kHalf };
+
+COLORREF ColourOf(Ink ink) {
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  switch (ink) {
+    case Ink::kYellow:
+      return RGB(255, 255, 0);
+    case Ink::kRed:
+      return RGB(255, 0, 0);
+    case Ink::kWhite:
+      return RGB(255, 255, 255);
+    case Ink::kHighlight:
+      return GetSysColor(COLOR_HIGHLIGHT);
+    case Ink::kGreyText:
+      return GetSysColor(COLOR_GRAYTEXT);
+    case Ink::kFace:
+      return face;
+    case Ink::kHalf:
+      break;
+  }
+  // Averages each channel with 255: a face value of 240 gives 247.
+  return RGB((GetRValue(face) + 255) / 2, (GetGValue(face) + 255) / 2, (GetBValue(face) + 255) / 2);
+}
+
+// These two tables drive making, checking and freeing, so a new pen or plain brush needs only a
+// row here.
+struct PenInfo {
+  HPEN PageDrawing::*pen;
+  int style, width;
+  Ink ink;
+};
+const PenInfo kPens[] = {
+    {&PageDrawing::yellowPen, PS_SOLID, 1, Ink::kYellow},
+    {&PageDrawing::redPen, PS_SOLID, 1, Ink::kRed},
+    {&PageDrawing::redDotPen, PS_DOT, 1, Ink::kRed},
+    {&PageDrawing::whiteDotPen, PS_DOT, 1, Ink::kWhite},
+    {&PageDrawing::hiPen, PS_SOLID, 1, Ink::kHighlight},
+    {&PageDrawing::hiDotPen, PS_DOT, 1, Ink::kHighlight},
+    {&PageDrawing::hiWidePen, PS_SOLID, 3, Ink::kHighlight},
+    {&PageDrawing::greyTextPen, PS_SOLID, 1, Ink::kGreyText},
+    {&PageDrawing::halfPen, PS_SOLID, 1, Ink::kHalf},
+};
+struct BrushInfo {
+  HBRUSH PageDrawing::*brush;
+  Ink ink;
+};
+const BrushInfo kBrushes[] = {
+    {&PageDrawing::yellowBrush, Ink::kYellow},  {&PageDrawing::redBrush, Ink::kRed},
+    {&PageDrawing::whiteBrush, Ink::kWhite},    {&PageDrawing::hiBrush, Ink::kHighlight},
+    {&PageDrawing::halfBrush, Ink::kHalf},      {&PageDrawing::faceBrush, Ink::kFace},
+};
+
+// Runs under g_drawing_lock for the first user. System colours are read here and stay until the
+// last release. Returns false at the first pen, brush or font that cannot be made; what was made
+// before it is in d, for FreeDrawing. Missing cursors and dropper pictures are tolerated.
+bool MakeDrawing(PageDrawing& d) {
   const HINSTANCE module = PageModule();
   const int cursors[kCursorCount] = {IDC_CUR_SHAPEHANDLE, IDC_CUR_POINTER, IDC_CUR_MOVE,
                                      IDC_CUR_ROTATE,      IDC_CUR_DROPPER, IDC_CUR_EDIT};
@@ -106,25 +162,16 @@
     d.cursors[i] = static_cast<HCURSOR>(LoadImageA(module, MAKEINTRESOURCEA(cursors[i]), IMAGE_CURSOR, 0, 0, LR_SHARED));
   d.dropper = Counted(static_cast<HBITMAP>(LoadImageA(module, MAKEINTRESOURCEA(IDB_DROPPER), IMAGE_BITMAP, 0, 0, 0)));
   d.dropperMono = d.dropper ? Monochrome(d.dropper, 19, 10) : nullptr;
-  const COLORREF face = GetSysColor(COLOR_BTNFACE), hi = GetSysColor(COLOR_HIGHLIGHT);
-  // Averages each channel with 255: a face value of 240 gives 247.
-  d.half = RGB((GetRValue(face) + 255) / 2, (GetGValue(face) + 255) / 2, (GetBValue(face) + 255) / 2);
-  const COLORREF yellow = RGB(255, 255, 0), red = RGB(255, 0, 0), white = RGB(255, 255, 255);
-  d.yellowPen = Counted(CreatePen(PS_SOLID, 1, yellow));
-  d.redPen = Counted(CreatePen(PS_SOLID, 1, red));
-  d.redDotPen = Counted(CreatePen(PS_DOT, 1, red));
-  d.whiteDotPen = Counted(CreatePen(PS_DOT, 1, white));
-  d.hiPen = Counted(CreatePen(PS_SOLID, 1, hi));
-  d.hiDotPen = Counted(CreatePen(PS_DOT, 1, hi));
-  d.hiWidePen = Counted(CreatePen(PS_SOLID, 3, hi));
-  d.greyTextPen = Counted(CreatePen(PS_SOLID, 1, GetSysColor(COLOR_GRAYTEXT)));
-  d.halfPen = Counted(CreatePen(PS_SOLID, 1, d.half));
-  d.yellowBrush = Counted(CreateSolidBrush(yellow));
-  d.redBrush = Counted(CreateSolidBrush(red));
-  d.whiteBrush = Counted(CreateSolidBrush(white));
-  d.hiBrush = Counted(CreateSolidBrush(hi));
-  d.halfBrush = Counted(CreateSolidBrush(d.half));
-  d.faceBrush = Counted(CreateSolidBrush(face));
+  d.half = ColourOf(Ink::kHalf);
+  for (const PenInfo& p : kPens) {
+    d.*p.pen = Counted(CreatePen(p.style, p.width, ColourOf(p.ink)));
+    if (!(d.*p.pen)) return false;
+  }
+  for (const BrushInfo& b : kBrushes) {
+    d.*b.brush = Counted(CreateSolidBrush(ColourOf(b.ink)));
+    if (!(d.*b.brush)) return false;
+  }
+  const COLORREF hi = ColourOf(Ink::kHighlight);
   // 4 x 4 highlight dots on white.
   uint32_t dots[16];
   // Sets columns 0 and 2 of rows 0 and 2, which are indices 0, 2, 8 and 10. The channels are
@@ -137,24 +184,26 @@
   // counted.
   DeleteObject(pattern);
   d.hatchBrush = Counted(CreateHatchBrush(HS_DIAGCROSS, RGB(0, 0, 0)));
+  if (!d.dotBrush || !d.hatchBrush) return false;
   for (int h = 0; h < 4; ++h) {
     d.fonts[h][0] = Tahoma(11 + h, FW_NORMAL, false);
     d.fonts[h][1] = Tahoma(11 + h, FW_BOLD, false);
+    if (!d.fonts[h][0] || !d.fonts[h][1]) return false;
   }
   d.underlined[0] = Tahoma(13, FW_NORMAL, true);
   d.underlined[1] = Tahoma(14, FW_NORMAL, true);
-}
-
-// Must list every handle MakeDrawing passes through Counted; a resource added there needs a
-// matching Free here.
+  return d.underlined[0] && d.underlined[1];
+}
+
+// Pens and plain brushes follow their tables; any other handle MakeDrawing passes through Counted
+// needs a matching Free here. A half-filled table is fine, since Free skips the handles that are
+// still null.
 void FreeDrawing(PageDrawing& d) {
   for (HGDIOBJ h : {static_cast<HGDIOBJ>(d.dropper), static_cast<HGDIOBJ>(d.dropperMono)}) Free(h);
-  for (HPEN p : {d.yellowPen, d.redPen, d.redDotPen, d.whiteDotPen, d.hiPen, d.hiDotPen, d.hiWidePen, d.greyTextPen,
-                 d.halfPen})
-    Free(p);
-  for (HBRUSH b : {d.yellowBrush, d.redBrush, d.whiteBrush, d.hiBrush, d.halfBrush, d.faceBrush, d.dotBrush,
-                   d.hatchBrush})
-    Free(b);
+  for (const PenInfo& p : kPens) Free(d.*p.pen);
+  for (const BrushInfo& b : kBrushes) Free(d.*b.brush);
+  Free(d.dotBrush);
+  Free(d.hatchBrush);
   for (auto& pair : d.fonts)
     for (HFONT f : pair) Free(f);
   for (HFONT f : d.underlined) Free(f);
@@ -176,7 +225,10 @@
     {kDialClass, DialProc, 0, IDC_ARROW},
 };
 
-void RegisterClasses() {
+// Returns false at the first class that cannot be registered; UnregisterClasses then takes back
+// the ones before it. A class left over from an earlier page, because a window outlived the last
+// release, is used as it is.
+bool RegisterClasses() {
   for (const ClassInfo& c : kClasses) {
     WNDCLASSA wc{};
     wc.style = c.style;
@@ -184,13 +236,20 @@
     wc.hInstance = PageModule();
     wc.hCursor = LoadCursorA(nullptr, c.cursor);
     wc.lpszClassName = c.name;
-    RegisterClassA(&wc);
-  }
+    if (!RegisterClassA(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return false;
+  }
+  return true;
 }
 // Windows refuses to unregister a class that still has windows, so the controls must be destroyed
 // before the last release.
 void UnregisterClasses() {
   for (const ClassInfo& c : kClasses) UnregisterClassA(c.name, PageModule());
+}
+
+// Runs under g_drawing_lock, for the last release and for a first acquire that failed part way.
+void UndoDrawing() {
+  UnregisterClasses();
+  FreeDrawing(g_drawing);
 }
 
 // ---- keyboard hook ----
@@ -243,10 +302,13 @@
   std::lock_guard<std::mutex> lock(g_drawing_lock);
   // The table is filled inside the lock, so a second thread opening a page waits until it is
   // complete.
-  if (g_drawing_users++ == 0) {
-    MakeDrawing(g_drawing);
-    RegisterClasses();
-  }
+  if (g_drawing_users == 0 && !(MakeDrawing(g_drawing) && RegisterClasses())) {
+    UndoDrawing();
+    return false;
+  }
+  // Counted only now, so a caller that got false has nothing to release and the next call tries
+  // again.
+  ++g_drawing_users;
   return true;
 }
 
@@ -255,8 +317,7 @@
   // With two users the first release goes from 2 to 1 and stops here; the second reaches 0 and
   // frees. A release with no users does nothing.
   if (g_drawing_users == 0 || --g_drawing_users > 0) return;
-  UnregisterClasses();
-  FreeDrawing(g_drawing);
+  UndoDrawing();
 }
 
 const PageDrawing& Drawing() { return g_drawing; }
